When a folder opens but reading its entries fails partway, the exception that `CollectSubfolders` (without an error handler) or `ListFolderFiles` throws does not reliably say which folder it was. On a large tree that leaves the user nothing to check. Such an error should name the folder and show how far the listing got. The exception type, the error code and successful results must stay as they are.

Both loops walk a folder with a range-based for over an `fs::directory_iterator`. A folder can fail at two moments: when it is opened, and when the iterator moves on to the next entry. Opening is well covered. `ListFolderFiles` throws "cannot list the folder" together with the folder, and the iterator constructor in `childFolders` receives the path and can put it in its exception. Moving on is the weak spot. The range-based for calls `operator++`, which takes no path, and in libstdc++ the `filesystem_error` it throws has an empty `path1()`. A network share that drops out, or a damaged disk, can fail at exactly that moment.

I want the step to go through `increment` with a `std::error_code`, and a failure to be thrown as a `filesystem_error` built from that code and the folder. One small helper, `advanceListing`, can do this for both loops. Wrapping each loop in a try block that catches and rethrows would also work, but it would catch opening failures in `childFolders` too, and those already carry the path. Using the helper as the third clause of an ordinary for also keeps the loop bodies intact. In particular, the `continue` for entries that are not regular files still advances the iterator.

The message should also carry the number of entries read, because a folder that breaks at entry 1 suggests a different fault from one that breaks at entry 40000. In `childFolders` that number is `entries.size()`, since every pass pushes one entry before the step runs. `ListFolderFiles` keeps only matching names, so `names.size()` would be too low, and it needs a counter of its own. Take `/mnt/decks`, where the step after the third entry fails with `EIO`. Today `ListFolderFiles` throws an exception with that code and, in libstdc++, no path. Afterwards the code is still `EIO`, `path1()` is `/mnt/decks`, and the message contains "cannot list the folder past entry 3". If the same folder reads to its end, `increment` reports no error and the loop visits the same entries as before.

The type stays `fs::filesystem_error` and the code is passed on untouched, so callers that catch the type or read the code are unaffected. What a caller can notice is the text of `what()` and a filled `path1()`. A handler given to `CollectSubfolders` is already told the folder, and its reason probably comes from the error code alone, so I expect it to receive the same text. A folder that vanishes in the middle of a listing gets no new leniency: if the step reports an error, it is still thrown.

The existing tests expect `fs::filesystem_error` from a failed walk and from listing a plain file, and both should hold, because opening failures take the same route as now. A step failure is hard to provoke on an ordinary file system, so a direct test would need a file system that injects read errors. Such a test should pin down the code, `path1()` and the entry number. What ordinary tests can pin down is that a folder mixing files, subfolders and non-matching names still lists completely, which would expose a step skipped by `continue`.

@@ -36,6 +36,19 @@
     return escaped;
 }
 
+// Moves a listing on to its next entry. The iterator's own ++ does not know the folder it reads, so
+// its exception may name none. Here a listing that breaks off partway is thrown with the folder
+// and the number of entries read until then; the error code is the one the platform gave.
+void advanceListing(fs::directory_iterator& listing, const std::string& folder,
+                    std::size_t entriesRead) {
+    std::error_code error;
+    listing.increment(error);
+    if (error) {
+        throw fs::filesystem_error(
+            "cannot list the folder past entry " + std::to_string(entriesRead), folder, error);
+    }
+}
+
 // The subfolders of one folder that a walk enters, in name order. The pump runs once when the
 // folder has been listed, so that a walk over empty folders still lets the window breathe, and
 // once for every entry.
@@ -45,7 +58,9 @@
         bool isFolder = false;
     };
     std::vector<Entry> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (fs::directory_iterator listing(folder), end; listing != end;
+         advanceListing(listing, folder, entries.size())) {
+        const auto& entry = *listing;
         // A link to a folder is not entered, which keeps the walk finite. The entry's own
         // questions use the type the listing gave, without a stat per entry.
         std::error_code ignored;
@@ -132,7 +147,11 @@
     if (error) {
         throw fs::filesystem_error("cannot list the folder", folder, error);
     }
-    for (const auto& entry : listing) {
+    // Counts every entry, not just the names kept, so an error tells how far the listing got.
+    std::size_t entriesRead = 0;
+    for (fs::directory_iterator end; listing != end;
+         advanceListing(listing, folder, ++entriesRead)) {
+        const auto& entry = *listing;
         std::string name = entry.path().filename().string();
         // Only plain files (or links to them): a pipe or device could block whoever opens it.
         std::error_code ignored;
